The load budget tests accept some refusals too easily. The hostile database and the hostile move route pass on any EReadError, and EReadError is also what a wrong database header raises. No case shows that a database with a modest number of empty animation sets still loads. The allowance is only tested through whole files, so a change to its size, its starting point or its sharing between nested loads could go unnoticed. Please tighten the refusals to the stream read error, cover the database that loads, check the allowance directly, and show that a refused map load does not affect the next one.

The weakest check in the present tests is the database one. It builds a file with 100,000 tiny animation sets and ends in EXPECT_THROW with EReadError. TKivDataBase raises that same class with SNotDataBaseFile when the header is wrong, so a mistake in how the test writes the header would leave the test green without a single set being made. The route test has the same loose form, while the map test already compares the message with SStreamReadError.

I want all three refusals to make the stricter comparison, and repeating the map test's try and catch in every place would bury the cases. So I put that pattern into one helper, ExpectRefused, which takes a description and a callable. It records a failure that starts with the description when nothing is thrown, and it compares the text when an EReadError arrives. Any other exception type still escapes to the test framework, as it does from the map test today.

The helper uses ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function, which inside a helper would be the helper and not the test, so it would only look as if the test stopped there. With ADD_FAILURE the remaining checks simply run and report as well. For the map this means that the event count is checked even when the hostile file is wrongly accepted, which gives more to read in a failure.

The second gap is that the database has a refusal and no counterpart that loads. A budget that refused every battler animation table would satisfy the present test. I therefore move the building of the file into DatabaseOfTinySets, which takes the count, and use it for 100,000 sets that must be refused and for 50 sets that must load. Both files then differ only in their number of sets and the lengths that follow from it, so the different outcomes come from the size.

The count of 50 is deliberately modest. The comment in the test says that one set makes tens of items in its reset state, so 50 sets make some thousands of small items. The base part of the allowance alone is 24 MiB, and that probably leaves a wide margin even if the items grow. I do not look for the largest number of sets that still loads, because such a test would break whenever a field is added to a pose. The check is that DbAnimation2 holds 50 sets afterwards, whereas a fresh database starts with one.

The third gap is the allowance itself. The file tests use counts far from the limit, so they would still pass if the allowance were somewhat larger or smaller, or if it were counted from the start of the stream rather than from the position of the load. TLoadScope promises kMemoryPerByte for each byte from where the load starts, plus kMemoryBase. That is exact enough to test directly, without any record class whose size may change.

The new case takes a stream of 1000 bytes and opens a scope at positions 0, 400 and 1000. At position 400 there are 600 bytes ahead, so with 48 bytes of memory for each the allowance is 25,165,824 + 28,800 = 25,194,624 bytes. The test charges exactly that amount and expects it to be accepted, and then expects one more byte to be refused. If the scope counted the whole stream, the allowance would be 25,213,824 bytes, the extra byte would pass, and the test would fail.

Position 1000 is the edge where no bytes remain and only the base is left. Running the three positions in one loop has a second use. Each turn spends its allowance completely before its scope ends, so the next turn can only accept its charge if a new load starts with a fresh allowance. I build the expected figure from the constants of TLoadScope in AllowanceFor, so that tuning a constant does not require new numbers in the tests, while a change in the rule still shows.

Sharing between nested loads needs its own case, because a nested scope with its own budget would let a file multiply its allowance simply by nesting. The outer scope is on the seven bytes of a catalog of three events, and the inner one is on a block of 100,000 bytes. The whole allowance of the small file is spent inside the inner scope, and one more byte must be refused after the inner scope has closed. If the inner scope had a separate budget, or if it added the size of its block to the shared one, that last byte would be accepted.

The same case then loads the three events from the file while the outer allowance is spent. An earlier test, the one of charges outside a load, already loads a catalog of that size successfully on its own, so the refusal here can only come from the outer load. This ties the direct charges to a real record load, and it also checks that the catalog is empty after the failure.

There is also the question of what a refusal leaves behind. The map test stops once it has seen zero events. A scope that stayed open after the exception would not show there, although it would hurt whatever the program loads next. I make a charge of 2^50 bytes straight after the refusal, which is harmless only when no load is in progress, and then load 10,000 events into the same map. The test of charges outside a load gets a matching charge after its successful load, so that both ways of ending a load are covered.

I considered lowering the hostile counts until they sit just above the limit, which would exercise the boundary through real files. That would tie the tests to the size of each record class and of the standard library's strings and vectors, and these vary between platforms. Testing the boundary on TLoadScope and the proportions on files keeps both kinds of test stable.

The new cases name TLoadScope and its constants, so I include database/catalog.h directly rather than rely on another header to bring it in. The opening comment of the tests speaks only of whole files being refused or loaded, so it gains a sentence about the allowance. The hostile inputs keep their counts of 150,000 events, 1,000,000 steps and 100,000 sets, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // Loads of hostile files stay in proportion to the file: a file of many tiny items is
 // refused with the record reader's error, while files of the same items at sizes a game
-// holds load.
+// holds load. The allowance behind this is checked directly too: its size, where it starts
+// and how nested loads share it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "database/catalog.h"
 #include "database/database.h"
 #include "database/map_tree.h"
 #include "database/map_unit.h"
@@ -49,6 +51,33 @@
   return s.Bytes();
 }
 
+// A database file whose battler animation table holds `count` empty sets.
+std::vector<uint8_t> DatabaseOfTinySets(int32_t count) {
+  const std::vector<uint8_t> catalog = TinyCatalog(count);
+  TMemoryStream s;
+  WriteVarString(s, kDataBaseHeader);
+  WriteVarInt(s, tidAnimation2);
+  WriteVarInt(s, static_cast<int32_t>(catalog.size()));
+  s.WriteBuffer(catalog.data(), catalog.size());
+  return s.Bytes();
+}
+
+// The memory a load may take that starts with `bytes` bytes of its stream ahead.
+int64_t AllowanceFor(int64_t bytes) {
+  return TLoadScope::kMemoryBase + TLoadScope::kMemoryPerByte * bytes;
+}
+
+// Runs `load` and expects the stream read error from it; `what` names it in a failure.
+template <class TLoad>
+void ExpectRefused(const char* what, TLoad load) {
+  try {
+    load();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), SStreamReadError);
+  }
+}
+
 // Loads a map file's bytes as the map loader does: the header, then the record.
 void LoadMapFile(TKivMap& map, const std::vector<uint8_t>& file) {
   TMemoryStream s(file);
@@ -58,13 +87,14 @@
 
 TEST(LoadBudget, MapOfManyTinyEventsIsRefusedWithTheReadError) {
   TKivMap map(1);
-  try {
-    LoadMapFile(map, MapOfTinyEvents(150000));
-    FAIL() << "a map of 150,000 empty events loaded";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), SStreamReadError);
-  }
+  ExpectRefused("a map of 150,000 empty events",
+                [&] { LoadMapFile(map, MapOfTinyEvents(150000)); });
   EXPECT_EQ(map.Events.Count(), 0);
+
+  // The refusal ends the load: nothing is charged after it, and the same map loads again.
+  TLoadScope::Charge(int64_t{1} << 50);
+  LoadMapFile(map, MapOfTinyEvents(10000));
+  EXPECT_EQ(map.Events.Count(), 10000);
 }
 
 TEST(LoadBudget, MapWithAsManyEventsAsAGameHoldsLoads) {
@@ -77,7 +107,7 @@
 TEST(LoadBudget, RouteOfAMillionOneByteCommandsIsRefusedAndAPatrolRouteLoads) {
   TKivMoveRoute route;
   TMemoryStream hostile(RouteOfSteps(1000000));
-  EXPECT_THROW(route.LoadFromStream(hostile), EReadError);
+  ExpectRefused("a route of 1,000,000 steps", [&] { route.LoadFromStream(hostile); });
 
   TMemoryStream patrol(RouteOfSteps(5000));
   route.LoadFromStream(patrol);
@@ -88,15 +118,17 @@
 TEST(LoadBudget, DatabaseOfTinyRecordsWithLargeResetStatesIsRefused) {
   // A battler animation set is reset with all its poses and weapons: tens of items made
   // for each two bytes of the file.
-  const std::vector<uint8_t> catalog = TinyCatalog(100000);
-  TMemoryStream s;
-  WriteVarString(s, kDataBaseHeader);
-  WriteVarInt(s, tidAnimation2);
-  WriteVarInt(s, static_cast<int32_t>(catalog.size()));
-  s.WriteBuffer(catalog.data(), catalog.size());
-  s.SetPosition(0);
+  TMemoryStream hostile(DatabaseOfTinySets(100000));
   TKivDataBase db;
-  EXPECT_THROW(db.LoadFromStream(s), EReadError);
+  ExpectRefused("a database of 100,000 empty animation sets",
+                [&] { db.LoadFromStream(hostile); });
+}
+
+TEST(LoadBudget, DatabaseWithAsManyTinySetsAsAGameHoldsLoads) {
+  TMemoryStream s(DatabaseOfTinySets(50));
+  TKivDataBase db;
+  db.LoadFromStream(s);
+  EXPECT_EQ(DbAnimation2->Count(), 50);
 }
 
 TEST(LoadBudget, OnlyALoadInProgressIsCharged) {
@@ -106,6 +138,34 @@
   TMemoryStream s(TinyCatalog(3));
   events.LoadFromStream(s);
   EXPECT_EQ(events.Count(), 3);
+  TLoadScope::Charge(int64_t{1} << 50);  // the load is over
+}
+
+TEST(LoadBudget, AllowanceIsCountedAfreshFromWhereEachLoadStarts) {
+  TMemoryStream s(std::vector<uint8_t>(1000));
+  for (const int64_t start : {int64_t{0}, int64_t{400}, int64_t{1000}}) {
+    SCOPED_TRACE("load from position " + std::to_string(start));
+    s.SetPosition(start);
+    TLoadScope load(s);
+    EXPECT_NO_THROW(TLoadScope::Charge(AllowanceFor(1000 - start)));
+    ExpectRefused("a byte over the allowance", [] { TLoadScope::Charge(1); });
+  }
+}
+
+TEST(LoadBudget, NestedLoadsShareTheAllowanceOfTheOutermost) {
+  TMemoryStream file(TinyCatalog(3));
+  TMemoryStream block(std::vector<uint8_t>(100000));
+  TLoadScope load(file);
+  {
+    TLoadScope nested(block);  // far larger than the file, yet it adds nothing
+    EXPECT_NO_THROW(TLoadScope::Charge(AllowanceFor(file.Size())));
+  }
+  ExpectRefused("a byte after the nested load", [] { TLoadScope::Charge(1); });
+
+  // Three events load on their own, but not inside a load that has spent its allowance.
+  TKivEvent events;
+  ExpectRefused("a catalog in a spent load", [&] { events.LoadFromStream(file); });
+  EXPECT_EQ(events.Count(), 0);
 }
 
 // Game data files are looked for in the game folder only: with none set, a file of the
